The four operations in PostgresStore that run SQL (addInstallCredential, installForCredential, saveReport and addResult) each declare an outcome variable, fill it from a callback, and then check for a missing connection before returning it. The order of that check matters: an outcome that was never filled reads as success. Today a single comment in addInstallCredential explains this, and the rule is repeated by hand in every operation. We want the rule stated and applied in one place, so that a new operation cannot get it wrong. Results, failures and SQL must stay as they are.

Each of the four operations has the same frame around its SQL. It declares a tl::expected, passes a callback to withSession or withConnection that assigns to that variable, checks used, and finally returns the variable. Only the SQL in the middle differs. The frame exists because the callback returns nothing to its runner, so there are two separate outcomes: whether a connection was had, and what the SQL gave.

The weak point is the order of the last two statements. A default-constructed tl::expected holds a value, so a result that the callback never assigned looks like success. If an operation returned result without testing used, a report could appear saved although no connection was ever had. addInstallCredential carries a comment about this, but installForCredential, saveReport and addResult make the same check without a word. Anyone who adds a fifth operation has to copy the frame and know why it is ordered that way.

I want one function that owns the variable, the check and the comment. It takes the store and a callback that returns its outcome, and gives back a single tl::expected. I call it onConnection and make it a template on the value type, because the operations return nothing, an optional string and a string respectively. An operation then becomes one return statement whose callback also returns, and no operation has a half-filled variable in reach.

Where it lives is decided by the header, which I do not want to touch. A private member template would need a declaration there, so onConnection is a free function in the anonymous namespace beside text and optional. From there it can only use the public part of the class. withConnection is public, and PostgresAudioStore and a shared-database test already call it with a callback taking PostgresSession&. withSession is protected, so a free function cannot call it. withConnection keeps its name and signature, and those callers are unaffected.

That means three operations move from withSession to withConnection. Their callbacks still take SqlSession&, which is fine because PostgresSession derives from it, so onConnection can hand its session to either kind of callback. The behaviour stays the same provided withSession only forwards to withConnection. Its purpose suggests that it does, but I will check its body before relying on it. The override itself stays, since Store declares it as pure virtual.

Another way would be to start result as a failure instead of a default, so that a forgotten check returns an error. That makes the mistake less harmful, but the frame would still be written four times, and the real reason for a missing connection would be lost whenever someone skipped used. Returning the error of used from a single place keeps the reason and needs no invented message. For the same reason I keep the default construction inside onConnection, with the comment next to the check it explains.

installForCredential gains the most. Its callback has an if for the failed query and a conditional for the empty result, both assigning to result. The query already returns a tl::expected, so map can turn the rows into an optional and let an error pass through untouched, as addResult does to discard its rows. Take a hash that no install has: today rows is empty and result becomes an empty optional, and with map the lambda returns the same empty optional. For a hash stored with the install id "a1", both forms give an optional holding "a1". If the query fails, both return the query's own Failure and no optional.

The other case worth following is a missing connection. Suppose withConnection returns a Failure with the message "postgresql: no free connection". In saveReport today, result still holds an empty string as a success, the check on used fires, and the caller gets that Failure. With onConnection, result holds the same empty string, the same check fires, and the Failure is moved out of used instead of copied. Its kind and message are the same for the caller. If the callback is run a second time on another session, the assignment in onConnection replaces the first outcome completely, just as the assignments in the operations do today.

In addResult I keep the statement and its layout, name its outcome inserted and return it from the callback. The remark about why the insert selects FROM async still applies and stays beside it. The description at the top of the file does have to change, because it says that the callback writes to a variable of the caller and that two results are checked. It should say that onConnection combines them.

No SQL changes, so existing tests should cover the ordinary paths. What a test should pin down is the missing connection: with a pool of one, occupy the session inside a withConnection callback and call installForCredential from there. That should return a Failure and not an empty optional, although the call probably has to wait for the pool to give up first. A lookup of an unknown hash should still succeed with an empty optional, so that the two cases stay distinct.

@@ -1,9 +1,9 @@
 /*
  * Keeps installs, reports and results in PostgreSQL through a bounded pool of connections. open
  * connects once, brings the schema up to date on that connection and makes it the first of the
- * pool. Each operation hands a callback to withSession or withConnection, which borrow a session,
- * run the callback and give the session back. The callback writes its outcome to a variable of the
- * caller, so two results are checked: whether a connection was had, and what the SQL gave. mutex_
+ * pool. Each operation hands a callback to onConnection, which runs it through withConnection: that
+ * borrows a session, runs the callback and gives the session back. onConnection joins the two
+ * outcomes, whether a connection was had and what the SQL gave, into the one returned. mutex_
  * guards idle_ and open_, and available_ wakes threads waiting for either to change.
  */
 #include "PostgresStore.h"
@@ -134,6 +134,18 @@
                    {SqlValue(std::int64_t(kSchemaVersion))})
             .map([](const std::vector<SqlRow>&) {});
     });
+}
+
+// Runs work on a connection of the store and returns the outcome work returned, or the failure to
+// get a connection.
+template <typename T, typename Work>
+tl::expected<T, Failure> onConnection(PostgresStore& store, const Work& work) {
+    tl::expected<T, Failure> result;
+    auto used = store.withConnection([&](PostgresSession& db) { result = work(db); });
+    // If no connection was had, result still holds its default, which reads as success, so used
+    // has to be checked first.
+    if (!used) return tl::make_unexpected(std::move(used.error()));
+    return result;
 }
 
 SqlValue text(std::string_view value) {
@@ -256,9 +268,8 @@
 tl::expected<void, Failure> PostgresStore::addInstallCredential(std::string_view installId,
                                                                 std::string_view credentialHash,
                                                                 double now) {
-    tl::expected<void, Failure> result;
-    auto used = withSession([&](SqlSession& db) {
-        result = inSqlTransaction(db, [&]() -> tl::expected<void, Failure> {
+    return onConnection<void>(*this, [&](SqlSession& db) {
+        return inSqlTransaction(db, [&]() -> tl::expected<void, Failure> {
             // The install row comes first because the credential row refers to it. For a known
             // install the conflict clause leaves the row and its first created_at alone, and the
             // credential is still added.
@@ -275,10 +286,6 @@
                 .map([](const std::vector<SqlRow>&) {});
         });
     });
-    // If no connection was had, result still holds its default, which reads as success, so used
-    // has to be checked first.
-    if (!used) return used;
-    return result;
 }
 
 // Tells three cases apart: a Failure when the lookup did not work, nullopt when no install has
@@ -286,20 +293,15 @@
 // one row.
 tl::expected<std::optional<std::string>, Failure> PostgresStore::installForCredential(
     std::string_view credentialHash) {
-    tl::expected<std::optional<std::string>, Failure> result;
-    auto used = withSession([&](SqlSession& db) {
-        auto rows =
-            db.query("SELECT install_id FROM install_credentials WHERE credential_sha256 = ?1",
-                     {text(credentialHash)});
-        if (!rows) {
-            result = tl::make_unexpected(rows.error());
-        } else {
-            result = rows->empty() ? std::optional<std::string>()
-                                   : std::optional<std::string>(sqlText(rows->front()[0]));
-        }
-    });
-    if (!used) return tl::make_unexpected(used.error());
-    return result;
+    return onConnection<std::optional<std::string>>(*this, [&](SqlSession& db) {
+        return db
+            .query("SELECT install_id FROM install_credentials WHERE credential_sha256 = ?1",
+                   {text(credentialHash)})
+            .map([](const std::vector<SqlRow>& rows) {
+                return rows.empty() ? std::optional<std::string>()
+                                    : std::optional<std::string>(sqlText(rows.front()[0]));
+            });
+    });
 }
 
 // Stores a report, or updates the one with the same fingerprint, and returns the id it is stored
@@ -312,9 +314,8 @@
     // Only the text, the note and the evidence count towards the quota; the short fields do not.
     const auto size = static_cast<std::int64_t>(report.text.size() + report.note.size() +
                                                 report.evidenceJson.value_or("").size());
-    tl::expected<std::string, Failure> result;
-    auto used = withSession([&](SqlSession& db) {
-        result = inSqlTransaction(db, [&]() -> tl::expected<std::string, Failure> {
+    return onConnection<std::string>(*this, [&](SqlSession& db) {
+        return inSqlTransaction(db, [&]() -> tl::expected<std::string, Failure> {
             // The usage row is the quota's lock: one report at a time across processes.
             auto usage =
                 db.query("SELECT total_bytes FROM report_usage WHERE id = 1 FOR UPDATE", {});
@@ -359,8 +360,6 @@
             return sqlText(upsert->front()[0]);
         });
     });
-    if (!used) return tl::make_unexpected(used.error());
-    return result;
 }
 
 tl::expected<void, Failure> PostgresStore::addResult(const ResultRecord& result, double now) {
@@ -368,12 +367,11 @@
     // would bound the route by the disk's flush rate. set_config(…, true) is SET LOCAL: the
     // setting ends with this statement's own transaction, so the pooled connection goes back
     // durable for rows that must last. One statement, so that a row is one round trip.
-    tl::expected<void, Failure> outcome;
-    auto used = withConnection([&](PostgresSession& db) {
+    return onConnection<void>(*this, [&](SqlSession& db) {
         // The insert selects FROM async because PostgreSQL skips a WITH query that only reads and
         // is never referred to, and the setting would then not be made. async gives one row, so
         // one result is inserted.
-        outcome =
+        auto inserted =
             db.query(
                   "WITH async AS (SELECT set_config('synchronous_commit', 'off', true)) "
                   "INSERT INTO results(received_at, install_id, app_version, result, "
@@ -388,9 +386,8 @@
                    optional(result.sourceChars), optional(result.finalChars),
                    optional(result.editDistance), optional(result.correctedTerms)})
                 .map([](const std::vector<SqlRow>&) {});
-    });
-    if (!used) return used;
-    return outcome;
+        return inserted;
+    });
 }
 
 }  // namespace orvel::server
